Building a list of shader programs waits for the driver at every step. Each compile and each link is checked as soon as it is issued, and the next one starts only after the answer arrives. A driver or browser that could work on several shaders at once therefore never gets the chance, and startup pays for the full sequence. Hand the driver the whole list before waiting on any of it, both in the main context and in the scratch context, and do the same when loading the binaries. A failed build must still return no programs and report the first failing program in list order, with today's message text.

`BuildPrograms` goes through its sources one at a time and calls `BuildProgram` for each. `BuildProgram` compiles the vertex shader and reads `GL_COMPILE_STATUS`, does the same for the fragment shader, then links and reads `GL_LINK_STATUS`. None of these queries can be answered before the driver has finished the work it asks about, so each one is a point where the calling thread may have to stop and wait.

The cost comes from the order of the calls. `glCompileShader` and `glLinkProgram` may return before the work is done, and a driver with compiler threads can use that freedom. The present code takes it away, because a status query follows every compile and link directly. On WebGL2 such a query is probably dearer still, since the browser usually runs GL in a separate process.

With two valid sources, the present path makes six status queries, three per program, and the second program's vertex shader is not submitted until the first program is fully linked. Under the new order, both programs are compiled and linked first. Two link status queries follow, and both come after the second `glLinkProgram`. The driver does the same compiling and linking, but it has all of the work in hand before the first wait.

I split the build into a start and a finish. `StartProgram` compiles both stages, attaches them, links, and returns the names in a `PendingProgram` without asking anything. `FinishProgram` reads the link status and either returns the program or writes the message and returns 0. `CompilePrograms` runs the first over all sources and then the second over all results.

I considered polling for completion through the parallel compile extension. That suits a caller that can do something else while it waits, but `BuildPrograms` returns finished programs, so it would only spin. It would also need an extension check for each platform. Issuing everything before asking needs nothing beyond the GL calls already in use, and a driver that compiles synchronously still gives correct results.

The link status is the right first question. A program with a shader that did not compile cannot link, so a successful link vouches for both stages and one query is enough. Only when the link fails does `FinishProgram` look at the stages, vertex first and then fragment, and it turns to the program log if both compiled. That order matters, because the link log of a program with a broken shader would probably say little more than that a shader is not compiled.

This keeps the messages as they are. Take a list in which the first source, named `mesh`, has a broken fragment shader and the second source has a broken vertex shader. Today the error is `mesh fragment shader: ` followed by the driver's log, and the second source is never compiled. Afterwards both sources are compiled and both fail, but `CompilePrograms` copies only the first message into `error`, so the caller reads the same prefix and the same shader's log.

Failure does cost more work than before. A broken vertex shader no longer spares its fragment shader, and a broken first program no longer spares the later ones. I accept that, because a shader that does not compile is a programming mistake and not a path worth making fast. I also finish every started program after a failure instead of abandoning the rest, since `FinishProgram` is what releases the shaders and deletes a program that failed. The programs that succeeded are then deleted in `CompilePrograms`, and an empty list is returned.

The shader objects now have to live longer. `Compile` deletes a failed shader as soon as it has copied its log, but the log is now read only after the link has failed. `PendingProgram` therefore keeps both shader names, and `FinishProgram` deletes them on success and failure alike. After a successful link they are still attached, so the deletion only marks them, just as today. After a failure the program is deleted first, which detaches them.

The scratch context needs the same treatment, because it too builds through `BuildProgram` one source at a time. It can call `CompilePrograms` and then read the binaries from the finished list. A failed build gives an empty list while `sources` is not empty, so comparing the two sizes gives the starting value of `ok`. An empty `sources` still counts as success, as it does now. The message goes into `ignored`, since the plain build that follows will report the failure.

Cleanup in that function has to move. Today each program is deleted right after its binary is read, and a `break` leaves nothing behind because later programs do not exist yet. With the whole list built in advance, a driver that offers no binary for the first of two programs would leave the second one undeleted. Deleting all of `built` after the loop covers both the full run and the early `break`, and it happens while the scratch context is still current. The price is that all the scratch programs exist at the same time for a short while.

Loading the binaries has the same pattern on a smaller scale: `glProgramBinary` is followed at once by a link status query. I load all of them first and check them in a second loop. Every loaded program is in `programs` before the first check, so a rejection deletes the whole list, including the rejected program, with no separate call for it. The comment about the caller filling the same vector stops being true, because the plain build now returns a list of its own, so that comment has to change as well.

`BuildProgram` keeps its signature and becomes a start followed directly by a finish. This gives it no overlap between programs, but its two stages are now submitted together. More importantly, there is a single place that decides how a failure is worded. The renderer calls `BuildPrograms` and `IsDesktopGl`, and neither needs anything different from it.

Tests should pin down behaviour rather than timing, which depends on the driver. A list with two different faults should give an empty result and a message that starts with the first faulty program's name and stage, both with and without `scratchContext`. A source with both stages broken should name the vertex shader. Two stages that compile but do not link, for example because a varying has mismatched types, should give the ` program: ` message. A valid list should give one linked program per source, in source order.

@@ -4,6 +4,9 @@
  * program is compiled, read back as a binary and then loaded into the main context. If any part of
  * that is refused, it compiles everything in the main context instead. All of it needs a current
  * context, and a failed build leaves no programs behind.
+ *
+ * Asking GL for a compile or link status waits for the driver, so a list of programs is handed over
+ * whole before the first status is read.
  */
 #include "platform/render/gl_util.h"
 
@@ -22,13 +25,27 @@
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 
-GLuint Compile(GLenum stage, const char* body, std::string& log) {
+// A program whose compile and link are issued but not yet checked. The shaders are kept until the
+// check because a compile message can only be read from them.
+struct PendingProgram {
+    const char* name;
+    GLuint vs;
+    GLuint fs;
+    GLuint program;
+};
+
+GLuint StartShader(GLenum stage, const char* body) {
     // The header is a separate first string because the version directive must come before any
     // other code; GL joins the two parts itself.
     const char* parts[2] = {IsDesktopGl() ? kDesktopHeader : kEsHeader, body};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+/// Waits for the driver. False and the driver's message in `log` when the shader did not compile.
+bool ShaderCompiled(GLuint shader, std::string& log) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -38,10 +55,68 @@
         // one character is still allocated.
         log.assign(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+        return false;
+    }
+    return true;
+}
+
+PendingProgram StartProgram(const ProgramSource& s) {
+    const PendingProgram p = {s.name, StartShader(GL_VERTEX_SHADER, s.vertexBody),
+                              StartShader(GL_FRAGMENT_SHADER, s.fragmentBody), glCreateProgram()};
+    glAttachShader(p.program, p.vs);
+    glAttachShader(p.program, p.fs);
+    glLinkProgram(p.program);
+    return p;
+}
+
+/// Waits for the driver and releases the shaders. 0 and a message naming the stage on failure.
+GLuint FinishProgram(const PendingProgram& p, std::string& error) {
+    GLint ok = 0;
+    glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        // A shader that did not compile fails the link too, and its own log says more.
+        std::string log;
+        const char* part = " program: ";
+        if (!ShaderCompiled(p.vs, log)) {
+            part = " vertex shader: ";
+        } else if (!ShaderCompiled(p.fs, log)) {
+            part = " fragment shader: ";
+        } else {
+            GLint length = 0;
+            glGetProgramiv(p.program, GL_INFO_LOG_LENGTH, &length);
+            log.assign(static_cast<size_t>(length > 1 ? length : 1), '\0');
+            glGetProgramInfoLog(p.program, length, nullptr, log.data());
+        }
+        error = std::string(p.name) + part + log;
+        glDeleteProgram(p.program);
+    }
+    // In a linked program the shaders are still attached, so this only marks them; GL frees them
+    // when the program is deleted.
+    glDeleteShader(p.vs);
+    glDeleteShader(p.fs);
+    return ok ? p.program : 0;
+}
+
+/// Starts every program before checking any. All or none, with the first failure's message.
+std::vector<GLuint> CompilePrograms(const std::vector<ProgramSource>& sources, std::string& error) {
+    std::vector<PendingProgram> started;
+    for (const ProgramSource& s : sources) started.push_back(StartProgram(s));
+    std::vector<GLuint> programs;
+    bool ok = true;
+    // The loop goes on after a failure, since finishing is also what releases the shaders.
+    for (const PendingProgram& p : started) {
+        std::string message;
+        const GLuint program = FinishProgram(p, message);
+        if (program) {
+            programs.push_back(program);
+        } else if (ok) {
+            error = message;
+            ok = false;
+        }
+    }
+    if (ok) return programs;
+    for (GLuint q : programs) glDeleteProgram(q);
+    return {};
 }
 
 #ifndef __EMSCRIPTEN__
@@ -64,23 +139,18 @@
         return false;
     }
     std::vector<ProgramBinary> binaries;
+    std::string ignored;  // a failure is reported by the plain build that follows
+    const std::vector<GLuint> built = CompilePrograms(sources, ignored);
     // Failures inside the loop only clear this flag and break, so that every path still switches
     // back to the main context and deletes the scratch one.
-    bool ok = true;
-    for (const ProgramSource& s : sources) {
-        std::string ignored;  // a failure is reported by the plain build that follows
-        const GLuint p = BuildProgram(s.name, s.vertexBody, s.fragmentBody, ignored);
-        if (!p) {
-            ok = false;
-            break;
-        }
+    bool ok = built.size() == sources.size();
+    for (GLuint p : built) {
         GLint length = 0;
         glGetProgramiv(p, GL_PROGRAM_BINARY_LENGTH, &length);
         ProgramBinary b;
         b.bytes.resize(static_cast<size_t>(std::max(length, 0)));
         GLsizei written = 0;
         if (length > 0) glGetProgramBinary(p, length, &written, &b.format, b.bytes.data());
-        glDeleteProgram(p);
         // Written stays 0 when the driver offers no binary or the read fails, and either one ends
         // the attempt.
         if (written <= 0) {
@@ -90,6 +160,8 @@
         b.bytes.resize(static_cast<size_t>(written));
         binaries.push_back(std::move(b));
     }
+    // Deleted here and not in the loop, which may stop before it reaches the last one.
+    for (GLuint p : built) glDeleteProgram(p);
     // The main context becomes current before the scratch one is deleted, and the programs created
     // below must belong to it.
     SDL_GL_MakeCurrent(window, main);
@@ -98,19 +170,19 @@
     for (const ProgramBinary& b : binaries) {
         const GLuint p = glCreateProgram();
         glProgramBinary(p, b.format, b.bytes.data(), static_cast<GLsizei>(b.bytes.size()));
+        programs.push_back(p);
+    }
+    for (GLuint p : programs) {
         GLint linked = 0;
         // A driver may reject a binary; it reports this through the link status, just as for a
         // normal link.
         glGetProgramiv(p, GL_LINK_STATUS, &linked);
         if (!linked) {
-            glDeleteProgram(p);
             for (GLuint q : programs) glDeleteProgram(q);
-            // The caller goes on to fill this same vector when compiling directly, so leftovers
-            // would shift the programs out of step with their sources.
+            // The names have just been deleted, so none are left for the caller to find.
             programs.clear();
             return false;
         }
-        programs.push_back(p);
     }
     return true;
 }
@@ -127,60 +199,19 @@
 }
 
 GLuint BuildProgram(const char* name, const char* vertexBody, const char* fragmentBody, std::string& error) {
-    std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return 0;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, log);
-    if (!fs) {
-        glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
-        return 0;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // The shaders are still attached, so this only marks them; GL frees them when the program is
-    // deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        log.assign(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        glDeleteProgram(program);
-        error = std::string(name) + " program: " + log;
-        return 0;
-    }
-    return program;
+    return FinishProgram(StartProgram({name, vertexBody, fragmentBody}), error);
 }
 
 std::vector<GLuint> BuildPrograms(const std::vector<ProgramSource>& sources,
                                   bool scratchContext,
                                   std::string& error) {
+#ifndef __EMSCRIPTEN__
     std::vector<GLuint> programs;
-#ifndef __EMSCRIPTEN__
     if (scratchContext && BuildViaScratchContext(sources, programs)) return programs;
 #else
     (void)scratchContext;
 #endif
-    for (const ProgramSource& s : sources) {
-        const GLuint p = BuildProgram(s.name, s.vertexBody, s.fragmentBody, error);
-        if (!p) {
-            for (GLuint q : programs) glDeleteProgram(q);
-            // The names in programs have just been deleted, so an empty list is returned in their
-            // place; error already holds the message from BuildProgram.
-            return {};
-        }
-        programs.push_back(p);
-    }
-    return programs;
+    return CompilePrograms(sources, error);
 }
 
 }  // namespace render
